The door code spells out its state handling in many places. The state text is compared name by name wherever a door is worked, activated, moved on or heard. Starting a move is repeated as the same pair of calls, and so is refusing a locked door. The facts about one state (its sequence name and its sound) are scattered, so a change to one is easily missed elsewhere. Please rework this so that what belongs to a state or a lock sound is stated once and each kind of move is started in one way. Doors must behave and sound exactly as today.

The state of a door is a `String`, and the code asks about it by comparing that text with the names `stateClosed`, `stateOpening`, `stateOpened`, `stateClosing` and `stateDeath`. I count nineteen such comparisons across `setState`, `useLock`, `use`, `setActivated`, `onSequenceEnd`, `gameThink` and `playSound`. Each is correct on its own, but together they mean that no single place says what a state is.

The facts about one state are spread as well. `setState` knows that every state except "Closed" and "Death" gets "Out" or "In" appended to its sequence name, and it expresses this as a test for "not closed" inside a branch that has already excluded death. `playSound` knows separately that opening, closing and death have a sound and the other two have none. Someone who changes one state has to find both functions and read the conditions backwards.

Starting a move has the same problem. The pair `setState(stateClosing)` and `setClosed()` stands in `use`, `setActivated` and `gameThink`, and the opening pair stands in `use` and `setActivated`. The order matters, because `setState` can end the move at once when the sprite lacks the sequence, and the map state is then set again afterwards. Five copies of an ordered pair are five chances to get the order wrong or to forget the second call.

The refusal of a locked door is also written three times, as a rattle followed by the "isLocked" key: once in `useLock` and twice in `use`. The two in `use` are more than repetition. One covers a locked door that stands open and the other covers a locked door in any other situation, so together they simply say that a locked door refuses. That is hard to see when the checks are nested under the open and closed branches.

I want a small table at the top of the source file with one record per stage: an enumerator, the state name, whether the sequence depends on the side the door opens to, and the suffix of its sound, or null when it is silent. The names come from the constants in `Door`, so the table does not introduce a second spelling of them. `findStage` looks up a text, and `stageOf` gives the enumerator for a door, with `DoorStage::none` for a text that names no stage.

The obvious alternative is to turn the `state` field itself into an enumeration. I decide against it because `state` is a public `String` member, `getCurrentAction` returns it, and `setState` is a virtual function that takes a `String`. Other code probably relies on all three, and the header does not change here. Keeping the text as the stored form and translating it where a decision is made gives most of the benefit without touching the interface.

For the same reason the helpers are free functions in the unnamed namespace and not new private members. `beginOpening`, `beginClosing` and `refuseLocked` take a `Door&` and use only its public operations. These calls still go through the virtual `setState`, `setOpen`, `setClosed` and `playSound`, so a class that derives from `Door` and overrides one of them is reached as it is now.

`setState` needs the most care. Today it copies `name` first, because the caller may pass the state itself, and assigning to the state would then change the argument. With the table, the function finds the record and never reads `name` again, so the copy is unnecessary. An unknown name still changes nothing, since the lookup gives null and the function returns before it assigns anything.

The end of a move whose sequence is missing must also stay as it is. Today a failed `startDefaultSequence` calls `onSequenceEnd` for the four ordinary states but not for death. For a plain door the call would do nothing in the death state anyway, but `onSequenceEnd` is virtual, so I keep the distinction with an explicit test for `DoorStage::death`. As an example, `setState("Opening")` on a door that opens outwards starts the sequence "OpeningOut" under both versions, and `setState("Closed")` starts plain "Closed".

In `use`, the check for `locked` moves in front of the two branches. Take a door with `open` true, state "Opened" and `locked` true: the present code enters the first branch, plays the rattle and sets "isLocked". A locked door with state "Closing" falls to the second branch and gets the same answer. With the check in front, both cases take one path to the same sound and the same key. An unlocked door goes on to the same blocked and `canOpen` questions, and a moving door still ignores the use.

`setActivated` has wider conditions than `use`, and I keep that difference. It opens from both "Closed" and "Closing", and it closes from both "Opened" and "Opening", whereas `use` only acts on a door at rest whose `open` flag agrees with its state. It would be tempting to fold these into one rule, but scripts, switches and the sensor may reverse a moving door, and a character may not. `isBlockedBy` is still asked only after the stage test has passed, which matters because for a laser door that question kills whoever stands in the doorway.

`playSound` becomes two lookups. The sequence event finds the record of the present state and appends its suffix to `typeOfSounds`, so a "metalDoor" in the state "Closing" plays "metalDoorShut" as before. The lock sounds get a table of their own with a plain and a power name for each code. A null power name for `pickedSound` says that a power door's lock is picked in silence: with "powerDoor" that code plays nothing, and with "woodenDoor" it plays "lockPick". An unknown code matches no row and stays silent.

The lookup compares up to five names where a condition compared one or two before. The sensor reaches `setActivated` at intervals and not on every tick, and the state names are short, so I do not expect this to matter. `bench/door_bench.cpp` calls `updateSensor`, so that path can be measured if anyone doubts it. Both tables are `constexpr`, so they need no initialisation at run time and do not depend on the order of static objects such as the class registration.

Tests should pin the behaviour rather than the tables. For each of the five states, `setState` should give the expected state text and sequence name with `openOutwards` both off and on, and an unknown name should leave the state alone. A locked door should answer "isLocked" whether it is open, closed or moving. `setActivated` should reverse a move in both directions, and `playSound` should be checked for each code with a power door and a plain one, including the silent pick.

@@ -39,6 +39,47 @@
 // The least distance the sensor measures to anyone, touching included.
 constexpr float nearestSensorDistance = 0.001f;
 
+// The stages of a door, as its state names them; none stands for any other
+// text, such as the empty state of a door that is not set up yet.
+enum class DoorStage { none, closed, opening, opened, closing, death };
+
+// What belongs to one stage.
+struct StageRecord {
+  DoorStage stage;
+  // The state's name, which is also the base of its sequence's name.
+  const char* name;
+  // Whether the sequence depends on the side the door opens to: its name
+  // then ends in "Out" or "In".
+  bool sided;
+  // What the sequence's sound adds to the door's type of sounds, or null
+  // for a silent sequence.
+  const char* sound;
+};
+
+constexpr StageRecord stageRecords[] = {
+    {DoorStage::closed, Door::stateClosed, false, nullptr},
+    {DoorStage::opening, Door::stateOpening, true, "Open"},
+    {DoorStage::opened, Door::stateOpened, true, nullptr},
+    {DoorStage::closing, Door::stateClosing, true, "Shut"},
+    {DoorStage::death, Door::stateDeath, false, "Destroy"},
+};
+
+// The sounds of a lock by their playSound code: of a plain door and of a
+// power door, null for silence.
+struct LockSound {
+  std::int32_t code;
+  const char* plain;
+  const char* power;
+};
+
+constexpr LockSound lockSounds[] = {
+    {Door::rattleSound, "lockRattle", "electronicLockRattle"},
+    {Door::unlockedSound, "lockUnlocked", "electronicLockUnlocked"},
+    // A power door's lock is picked in silence.
+    {Door::pickedSound, "lockPick", nullptr},
+    {Door::electronicPickSound, "lockElectronicPick", "electronicLockPick"},
+};
+
 // The entity of a map object the searches found, or null for a placement.
 Entity* entityOf(MapObjectCore* object) { return dynamic_cast<Entity*>(MapEntity::fromObject(object)); }
 
@@ -51,6 +92,37 @@
 void refuse(ActionResult& result, const char* key) {
   result.flags |= failed;
   result.key = key;
+}
+
+// The lock holds: it rattles, and the use fails.
+void refuseLocked(Door& door, ActionResult& result) {
+  door.playSound(Door::rattleSound);
+  refuse(result, "isLocked");
+}
+
+// The record of the stage that the text names, or null when it names none.
+const StageRecord* findStage(const String& name) {
+  for (const StageRecord& record : stageRecords)
+    if (name == record.name) return &record;
+  return nullptr;
+}
+
+DoorStage stageOf(const Door& door) {
+  const StageRecord* record = findStage(door.state);
+  return record != nullptr ? record->stage : DoorStage::none;
+}
+
+// The two moves of a door. The map state changes as the move starts, and
+// after the state: a move whose sequence is missing has then ended already,
+// and setting the map state once more agrees with that end.
+void beginOpening(Door& door) {
+  door.setState(Door::stateOpening);
+  door.setOpen();
+}
+
+void beginClosing(Door& door) {
+  door.setState(Door::stateClosing);
+  door.setClosed();
 }
 
 }  // namespace
@@ -161,19 +233,18 @@
 }
 
 void Door::setState(const String& name) {
-  if (name == stateOpened || name == stateOpening || name == stateClosed || name == stateClosing) {
-    // Copied first: name may be the state itself.
-    const String next = name;
-    state = next;
-    String sequence = next;
-    if (!(next == stateClosed)) sequence += openOutwards ? "Out" : "In";
-    // A move whose sequence the sprite lacks has no end to wait for: it
-    // ends now, or the door would stay "Opening" or "Closing" for good.
-    if (!startDefaultSequence(sequence)) onSequenceEnd();
-  } else if (name == stateDeath) {
-    state = stateDeath;
-    startDefaultSequence(stateDeath);
-  }
+  const StageRecord* record = findStage(name);
+  if (record == nullptr) return;
+  // Only the record is read from here on: name may be the state itself,
+  // which changes now.
+  state = record->name;
+  String sequence = record->name;
+  if (record->sided) sequence += openOutwards ? "Out" : "In";
+  const bool started = startDefaultSequence(sequence);
+  // A move whose sequence the sprite lacks has no end to wait for: it
+  // ends now, or the door would stay "Opening" or "Closing" for good.
+  // Nothing follows a death.
+  if (!started && record->stage != DoorStage::death) onSequenceEnd();
 }
 
 void Door::setOpen() {
@@ -193,7 +264,7 @@
 
 bool Door::useLock(Entity* user, Entity* target, bool throughSwitch, ActionResult& result) {
   const String tag = getTagName();
-  if (tag.isEmpty() || !(state == stateClosed)) return false;
+  if (tag.isEmpty() || stageOf(*this) != DoorStage::closed) return false;
   if (locked) {
     if (user->findItemTagged(tag) || user->holdsItemTagged(tag) || throughSwitch) {
       locked = false;
@@ -202,8 +273,7 @@
       // A switch unlocks and opens in the same use.
       return !throughSwitch;
     }
-    playSound(rattleSound);
-    refuse(result, "isLocked");
+    refuseLocked(*this, result);
     return true;
   }
   // Any key of the door locks it, lockable or not; a locked door is
@@ -249,25 +319,23 @@
   }
   if (useLock(by, with, throughSwitch, result)) return result;
 
-  if (open && state == stateOpened) {
-    if (locked) {
-      playSound(rattleSound);
-      refuse(result, "isLocked");
-    } else if (isBlockedBy(user)) {
+  // A locked door stays as it is, whether it stands open or shut.
+  if (locked) {
+    refuseLocked(*this, result);
+    return result;
+  }
+  const DoorStage stage = stageOf(*this);
+  if (open && stage == DoorStage::opened) {
+    if (isBlockedBy(user)) {
       refuse(result, "doorBlocked");
     } else {
-      setState(stateClosing);
-      setClosed();
+      beginClosing(*this);
     }
-  } else if (locked) {
-    playSound(rattleSound);
-    refuse(result, "isLocked");
-  } else if (!open && state == stateClosed) {
+  } else if (!open && stage == DoorStage::closed) {
     if (!canOpen(user)) {
       refuse(result, "doorBlocked");
     } else {
-      setState(stateOpening);
-      setOpen();
+      beginOpening(*this);
     }
   }
   // Otherwise the door is moving: the use does nothing.
@@ -275,14 +343,14 @@
 }
 
 void Door::setActivated(bool on) {
+  // Unlike a use, this also turns a moving door back.
+  const DoorStage stage = stageOf(*this);
   if (on) {
-    if ((state == stateClosed || state == stateClosing) && canOpen(EntityHandle())) {
-      setState(stateOpening);
-      setOpen();
-    }
-  } else if ((state == stateOpened || state == stateOpening) && !isBlockedBy(EntityHandle())) {
-    setState(stateClosing);
-    setClosed();
+    const bool shut = stage == DoorStage::closed || stage == DoorStage::closing;
+    if (shut && canOpen(EntityHandle())) beginOpening(*this);
+  } else {
+    const bool opened = stage == DoorStage::opened || stage == DoorStage::opening;
+    if (opened && !isBlockedBy(EntityHandle())) beginClosing(*this);
   }
 }
 
@@ -336,12 +404,13 @@
 // ---- Sequences and thinking.
 
 void Door::onSequenceEnd() {
-  if (state == stateOpening) {
+  const DoorStage stage = stageOf(*this);
+  if (stage == DoorStage::opening) {
     setOpen();
     setState(stateOpened);
     if (autoClose && theWorld != nullptr)
       setNextGameThink(theWorld->gameTime + static_cast<std::int64_t>(timeOpen) * 1000);
-  } else if (state == stateClosing) {
+  } else if (stage == DoorStage::closing) {
     setClosed();
     setState(stateClosed);
   }
@@ -359,10 +428,8 @@
   // set up when an opening ends: one that comes while the door is opening
   // again belongs to an earlier opening (the door was closed and opened
   // since), and the new one sets up its own.
-  if (autoClose && open && state == stateOpened && !isBlockedBy(EntityHandle())) {
-    setState(stateClosing);
-    setClosed();
-  }
+  if (autoClose && open && stageOf(*this) == DoorStage::opened && !isBlockedBy(EntityHandle()))
+    beginClosing(*this);
 }
 
 void Door::updateSensor() {
@@ -471,31 +538,19 @@
 // ---- Sounds.
 
 void Door::playSound(std::int32_t code) {
+  // The door's own sounds go with its stage, on its own channel.
+  if (code == sequenceSound) {
+    const StageRecord* record = findStage(state);
+    if (record != nullptr && record->sound != nullptr)
+      playObjectSound(typeOfSounds + record->sound, ownSoundChannel());
+    return;
+  }
+  // The lock's sounds share one channel; a code of neither kind is silent.
   const bool power = typeOfSounds == "powerDoor";
-  switch (code) {
-    case rattleSound:
-      playObjectSound(power ? "electronicLockRattle" : "lockRattle", 0);
-      return;
-    case unlockedSound:
-      playObjectSound(power ? "electronicLockUnlocked" : "lockUnlocked", 0);
-      return;
-    case pickedSound:
-      // A power door's lock is picked in silence.
-      if (!power) playObjectSound("lockPick", 0);
-      return;
-    case electronicPickSound:
-      playObjectSound(power ? "electronicLockPick" : "lockElectronicPick", 0);
-      return;
-    case sequenceSound:
-      if (state == stateOpening) {
-        playObjectSound(typeOfSounds + "Open", ownSoundChannel());
-      } else if (state == stateClosing) {
-        playObjectSound(typeOfSounds + "Shut", ownSoundChannel());
-      } else if (state == stateDeath) {
-        playObjectSound(typeOfSounds + "Destroy", ownSoundChannel());
-      }
-      return;
-    default:
-      return;
-  }
-}
+  for (const LockSound& sound : lockSounds) {
+    if (sound.code != code) continue;
+    const char* name = power ? sound.power : sound.plain;
+    if (name != nullptr) playObjectSound(name, sharedSoundChannel);
+    return;
+  }
+}
